The TN-C experiment list has one broken-PEN case, number 5. It takes the repeated earth away together with the PEN and shows fixed values: 90 V on the enclosure and 90 V on the neutral. A student therefore cannot see what repeated earthing does when the PEN breaks, and the electrode inputs play no part.

Please add a broken-PEN experiment in which the repeated earth stays and the voltages and the fault current follow from Ra and Rn, with their derivations. It should be number 7, so that 1 to 6 keep their numbers and behaviour.

Experiment 5 in the TN-C list breaks the PEN, erases the repeated earth, hides its three controls and writes constants. The touch voltage and the neutral voltage are both 90, and the phase C current is 243 / 22. Its entry in kTncExperiments has nullptr where experiments 1 to 3 have a function that computes values, so nothing the student enters changes these results.

That is right for the case it describes, because without the repeated earth the value of Ra has no meaning. What is missing is the companion case. Repeated earthing of the PEN exists largely for the moment when the PEN breaks, and the list offers no way to look at that moment with the electrode still connected.

The circuit for the new case is simple. Phase C feeds the enclosure through the transition resistance, the enclosure is joined to the part of the PEN behind the break, and from there the only way back is through Ra into the ground and through Rn to the transformer's neutral. The fault current is the phase voltage divided by the sum of the three resistances. The touch voltage is that current times Ra, and the transformer's neutral is displaced by that current times Rn.

The one number I have to choose is the transition resistance, because experiment 5 gives only its results and no resistance. I take 20 Ом and enter it as a given value with its meaning, so the derivation shows it to the student openly. It is a teaching value, and whoever owns the lab may prefer another. It sits in one constant, so changing it is easy. I do not try to work it back from 243 / 22, since nothing beside that constant says what the 22 stands for.

With Ra = 4 and Rn = 4, the current is 220 / 28, about 7.86 A. The touch voltage is then about 31.4 V, which is below the simulator's 50 V danger limit. The neutral displacement is also about 31.4 V, phase C stands at about 188.6 V to earth, and each healthy phase at about 236.8 V. Experiment 5 gives 90 V for the same inputs, and it keeps doing so.

With Ra = 10 and Rn = 4, the current is 220 / 34, about 6.47 A, and the touch voltage rises to about 64.7 V, which is dangerous. So the result depends on the quality of the electrode, which is the lesson. With Rn = 4 the 50 V limit is crossed at an Ra of about 7.06 Ом. For a poor electrode the computed voltage even passes the 90 V of experiment 5, at an Ra of roughly 16.6 Ом, because that 90 is a fixed lab value and not the limit of this formula. I accept this, and the new experiment should not be described as always safer.

The neutral box needs some care. In the new case the transformer's neutral and the PEN behind the break are at different voltages. Experiment 5 writes the same 90 for the enclosure and the neutral, so I follow it and let U4 show the voltage of the PEN at the consumers, which equals the touch voltage. The displacement of the transformer's neutral gets its own symbol, U0, in the derivations. It enters the healthy-phase voltage and the voltage of phase C, so the two quantities are not confused.

An alternative is to make experiment 5 itself depend on the inputs, or to put the new case in front of it as a first stage. Both would change what an existing experiment draws and writes, and 5 is a sound case as it stands. A separate experiment leaves it alone. The two do share the gap and the red cross, so I move that drawing into one helper with a flag for the repeated earth. For experiment 5 the helper makes the same calls in the same order as today, including the switch to the black pen before the controls are hidden.

The position in the list is a real trade-off. Placing the new item before the return would read better, but then the code 6 would start an experiment instead of going back to the network choice. I put it after the return as number 7. The price is that the return is no longer the last item here, although the comment on ReturnToNetworkChoice in form.h describes it as the last item of every list. I still have to check that nothing picks the return by its position at the end. The comment above the list records why the order is this way.

The values belong in a function of RunValues rather than in the script, as for experiments 1 to 3. The plot can then draw them over the range of Ra or Rn, and the script writes exactly what the function returns. The function also stores the touch voltage in Uch, because TouchTest compares that field with the limit. The script draws the person in black first, and TouchTest draws it again in red only when the voltage is dangerous. In experiment 5 the person is always red, which suits a fixed 90 V.

I use the resistive fault glyph and the same break cross as experiment 5, so the new run leaves no kind of mark on the scheme that 5 does not already leave. The preparation of the next run therefore probably clears everything, but I want to confirm it by running 7 and then 1. Division by zero cannot occur for valid electrodes, because the transition resistance alone keeps the denominator at 20 or more.

A test should run number 7 with Ra = 4 and Rn = 4, and again with Ra = 10. It should check Upri, U4 and Ic against the figures above, and check that only the second run redraws the person in red. It should also check that Ra stays visible after 7 and is hidden after 5, that 5 still writes 90, 90 and 243 / 22, and that 6 still returns to the network choice. For the derivations, it is enough to check that the touch voltage lists both Ra and Rn among its inputs.

@@ -1,6 +1,7 @@
 // TN-C experiments: one PEN conductor (row 130) serves as neutral and protective
 // conductor. Experiments 2 to 4 are the TN-S ones; 1 differs in its timing, its
-// neutral box and its fault loop, 5 breaks the PEN itself.
+// neutral box and its fault loop, 5 breaks the PEN itself, 7 breaks it with the
+// repeated earth left in place.
 #include "simcore/form.h"
 #include "simcore/glyphs.h"
 #include "simcore/networks.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
-// The values of the broken-PEN fault do not depend on the electrodes.
+// Experiment 5: without the repeated earth the values of the broken-PEN fault do not
+// depend on the electrodes.
 constexpr double kBrokenPenTouchVoltage = 90;
 constexpr double kBrokenPenNeutralVoltage = 90;
 constexpr double kBrokenPenFaultCurrent = 243.0 / 22.0;
+
+// Experiment 7: the transition resistance of the fault, ohm; with the repeated earth
+// in place the values follow from it and from both electrodes.
+constexpr double kTransitionResistance = 20;
 
 // Experiment 1: a bolted phase C to enclosure fault at ЭП2, cleared by the breaker.
 // The normal mode shows 3 s; the PEN carries the enclosure's potential, so the
@@ -28,18 +34,27 @@
                       .tripped = DrawTncTripped});
 }
 
+// The PEN broken between the transformer and ЭП1: a gap with a red cross. Unless the
+// repeated earth stays, it is erased and its input hidden. Leaves the pen red.
+void DrawBrokenPen(WindowModel& f, bool repeatedEarthStays) {
+    Surface& s = f.Canvas;
+    f.Pen(Colour::ButtonFace);
+    DrawPenBreakMend(s);
+    if (!repeatedEarthStays) {
+        DrawRepeatedEarth(s, rows::N, kEarthLevel);
+        f.Pen(Colour::Black);
+        f.Hide({&f.Ra, &f.Raa, &f.RaOm});
+    }
+    f.Pen(Colour::Red);
+    DrawPenBreakCross(s);
+}
+
 // Experiment 5: the PEN is broken between the transformer and ЭП1, its repeated
 // earth is gone, and phase C faults to ЭП2's enclosure through a transition resistance.
 void BrokenPen(WindowModel& f) {
     Surface& s = f.Canvas;
     f.SetText(f.Regi, "Обрыв РЕN, к.з. через переходн. сопротивл.");
-    f.Pen(Colour::ButtonFace);
-    DrawPenBreakMend(s);
-    DrawRepeatedEarth(s, rows::N, kEarthLevel);
-    f.Pen(Colour::Black);
-    f.Hide({&f.Ra, &f.Raa, &f.RaOm});
-    f.Pen(Colour::Red);
-    DrawPenBreakCross(s);
+    DrawBrokenPen(f, false);
     f.DrawPerson(kHandOnEnclosure);
     DrawResistiveFault(s);
     f.WriteNumber(f.Upri, Calc::Given("Uч", kBrokenPenTouchVoltage, "В",
@@ -52,6 +67,46 @@
                                     "ток фазы C при обрыве PEN, 243 / 22"));
 }
 
+// The values of experiment 7: the fault current returns only through the repeated
+// earth Ra and the neutral's electrode Rn. U0 is the voltage of the transformer's
+// neutral; the neutral box shows the PEN behind the break, which has the
+// enclosure's potential.
+FaultValues BrokenPenWithRepeatedEarthValues(RunValues& v) {
+    const Calc transition = Calc::Given("Rпер", kTransitionResistance, "Ом",
+                                        "переходное сопротивление в месте замыкания");
+    const Calc fault =
+        Calc::Named("Iз", "А", PhaseVoltage() / (transition + RaInput(v) + RnInput(v)));
+    const Calc source = Calc::Named("U0", "В", fault * RnInput(v));
+    const Calc touch = fault * RaInput(v);
+    const Calc healthy = HealthyPhaseVoltage(source);
+    v.I = fault.Value();
+    v.Un = source.Value();
+    v.Uch = touch.Value();
+    v.Uph = healthy.Value();
+    return {
+        {&WindowModel::U1, healthy},
+        {&WindowModel::U2, healthy},
+        {&WindowModel::U3, PhaseVoltage() - source},
+        {&WindowModel::U4, touch},
+        {&WindowModel::Upri, touch},
+        {&WindowModel::Ia, LoadCurrent()},
+        {&WindowModel::Ib, LoadCurrent()},
+        {&WindowModel::Ic, fault},
+    };
+}
+
+// Experiment 7: the fault of experiment 5 with the repeated earth left in place; the
+// person turns red only when the touch voltage is dangerous.
+void BrokenPenWithRepeatedEarth(WindowModel& f) {
+    f.SetText(f.Regi, "Обрыв PEN при повторном заземлении, к.з.");
+    DrawBrokenPen(f, true);
+    DrawResistiveFault(f.Canvas);
+    f.Pen(Colour::Black);
+    f.DrawPerson(kHandOnEnclosure);
+    f.WriteValues(BrokenPenWithRepeatedEarthValues(f.Values));
+    f.TouchTest(kHandOnEnclosure);
+}
+
 // Experiment 6: back to the network choice with every breaker drawn open. The PEN
 // row has no input pole.
 void Return(WindowModel& f) {
@@ -61,7 +116,8 @@
     });
 }
 
-// The experiment list of this network type: each item's text and its script.
+// The experiment list of this network type: each item's text and its script. The
+// return keeps its number 6, so experiment 7 stands after it.
 const Experiment kTncExperiments[] = {
     {"1) Однофазное металлическое к.з., защита - МТЗ (автоматический выключатель).", BoltedFault,
      [](RunValues& v) { return TnBoltedFaultValues(v, true); }},
@@ -72,6 +128,8 @@
     {"4) Прямое прикосновение.", DirectTouch, nullptr},
     {"5) Обрыв проводника PEN, к.з. через переходное сопротивление.", BrokenPen, nullptr},
     {"6) Назад к выбору типа сети.", Return, nullptr},
+    {"7) Обрыв проводника PEN при повторном заземлении, к.з. через переходное сопротивление.",
+     BrokenPenWithRepeatedEarth, BrokenPenWithRepeatedEarthValues},
 };
 
 // The base scheme: one PEN conductor from the transformer, ЭП1's neutral branch
